The status bar counts the selected names that will fail to rename, and its hint says they are marked on the right. In a long list the user still has to scroll through both panes to find them. A click on that count should take the list to the next such name, and Shift+click to the previous one, going round at the ends. The first status panel should say which conflict is reached out of how many, and the hint should mention the clicks. The selection must stay as it is, and the mask panel must keep working as before.

The conflict count in the status bar is a plain `QLabel`. It has a frame and a hint saying that the names are marked on the right, but it does nothing when clicked. With a few dozen lines that is enough, because the marked line is on screen anyway. With thousands of lines the panel says that something is wrong and leaves the user to hunt for it. The mask panel, built a few lines further down, already is a `ClickPanel`, so a status-bar panel that reacts to the mouse is an established pattern here.

The natural step is to make `m_conflicts` a `ClickPanel` too. The member is declared as `QLabel*`, so the header and everything that reads the panel's text are unaffected. The pointing-hand cursor comes with the class. What the class lacks is a way to tell a plain click from a Shift+click, since its callback takes no argument. I could ask the window's `keyboardModifiers` function, but that queries the keyboard at the moment of the call, whereas the mouse event already carries the modifiers that belong to this very click. So the callback receives `e->modifiers()`, and the mask panel's lambda accepts the argument and ignores it, still calling `Convert1Click()` whatever keys are held.

The move itself needs no private state. `list()`, `options()`, `lb1()`, `panel()` and `alignTwoWay()` are all public in `TMain`, so a local function, `goToConflict`, can do the work without a new member in the header. It asks `findConflicts` afresh instead of remembering lines from the last count. The count is refreshed shortly after a change, not at every keystroke, so remembered line numbers could be out of date by the time of the click. The cost is one more check per click, which is acceptable for something the user does by hand.

I do not want to rely on the order in which `findConflicts` returns its entries, so the lines are sorted first. `std::upper_bound` then finds the first conflict strictly below the caret, and `std::lower_bound` minus one finds the last conflict strictly above it. Both comparisons are strict with respect to the caret, so repeated clicks always advance instead of sticking to the line just reached.

Take conflicts on lines 4, 9 and 20 with the caret on line 9. Today a click changes nothing. With the new behaviour the caret goes to line 20 and the first panel reads "Conflict 3 of 3"; another click goes round to line 4 with "Conflict 1 of 3". Shift+click from line 9 goes to line 4 instead. If there is no caret, so that `caret()` is -1, a click reaches line 4 and Shift+click reaches line 20.

The selection has to survive, because only selected names are checked: selecting just the conflicting line would shrink the very set being walked through. I therefore use `setCaret` and not `selectOnly`. The list interface keeps the two apart, so `setCaret` probably leaves the selection untouched, but that is worth pinning down in a test. `ensureVisible` brings the line into view, and `alignTwoWay` keeps the name editor beside it. The list then takes the focus, so F2 can open the name for correction straight away.

Two cases end without any movement. While the list is inside an update its lines are still changing, so the function returns at once. If the last conflict was fixed just before the click, the fresh check yields no lines and the function also returns, leaving the caret and the first panel alone. The text in the first panel is set last, after the panes have moved, so that nothing done on the way replaces it.

A test should set up several selected names that conflict, click `conflictsPanel()` with and without Shift, and check the caret, the first panel's text and the wrap at both ends. It should also check that the selected count is unchanged, and that a click on the mask panel still opens the mask editor.

@@ -40,6 +40,8 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace vorlane {
 
 namespace {
@@ -101,18 +103,19 @@
 // A status-bar panel that runs a command when clicked.
 class ClickPanel : public QLabel {
 public:
-    explicit ClickPanel(std::function<void()> click) : m_click(std::move(click)) {
+    // The command is told which modifier keys were held at the click.
+    explicit ClickPanel(std::function<void(Qt::KeyboardModifiers)> click) : m_click(std::move(click)) {
         setCursor(Qt::PointingHandCursor);
     }
 
 protected:
     void mouseReleaseEvent(QMouseEvent* e) override {
         if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
-            m_click();
+            m_click(e->modifiers());
     }
 
 private:
-    std::function<void()> m_click;
+    std::function<void(Qt::KeyboardModifiers)> m_click;
 };
 
 // Empties an editor, with nothing left to undo and no line marked.
@@ -120,6 +123,37 @@
     se->clear();
     se->markerDeleteAll();
     se->SendScintilla(QsciScintilla::SCI_EMPTYUNDOBUFFER);
+}
+
+// Moves the list's caret to the nearest conflict below it (above it with
+// `back`), going round at the ends. The selection stays as it is: it decides
+// which names are checked.
+void goToConflict(TMain& w, bool back) {
+    FileList& list = w.list();
+    if (list.updating())
+        return;
+    QVector<int> lines;
+    for (const Conflict& c : findConflicts(list, w.options().cbResolveChains))
+        lines << c.line;
+    if (lines.isEmpty())
+        return;
+    std::sort(lines.begin(), lines.end());
+    qsizetype at = 0;
+    if (back) {
+        at = std::lower_bound(lines.cbegin(), lines.cend(), list.caret()) - lines.cbegin() - 1;
+        if (at < 0)
+            at = lines.size() - 1;
+    } else {
+        at = std::upper_bound(lines.cbegin(), lines.cend(), list.caret()) - lines.cbegin();
+        if (at == lines.size())
+            at = 0;
+    }
+    list.setCaret(lines[at]);
+    w.lb1()->ensureVisible(lines[at]);
+    w.alignTwoWay();
+    // F2 then edits the name.
+    w.lb1()->setFocus(Qt::OtherFocusReason);
+    w.panel(0)->setText(QStringLiteral("Conflict %1 of %2").arg(at + 1).arg(lines.size()));
 }
 } // namespace
 
@@ -267,15 +301,17 @@
         statusBar()->addWidget(l);
     }
     statusBar()->setObjectName(QStringLiteral("sb1"));
-    m_conflicts = new QLabel;
+    m_conflicts = new ClickPanel(
+        [this](Qt::KeyboardModifiers mods) { goToConflict(*this, mods.testFlag(Qt::ShiftModifier)); });
     m_conflicts->setObjectName(QStringLiteral("sb1conflicts"));
     m_conflicts->setFrameShape(QFrame::Panel);
     m_conflicts->setFrameShadow(QFrame::Sunken);
     m_conflicts->setToolTip(
-        QStringLiteral("Selected names that will fail to rename; they are marked on the right"));
+        QStringLiteral("Selected names that will fail to rename; they are marked on the right\n"
+                       "Click to go to the next one, Shift+click to the previous one"));
     m_conflicts->hide();
     statusBar()->addWidget(m_conflicts);
-    m_maskPanel = new ClickPanel([this] { Convert1Click(); });
+    m_maskPanel = new ClickPanel([this](Qt::KeyboardModifiers) { Convert1Click(); });
     m_maskPanel->setObjectName(QStringLiteral("sb1mask"));
     m_maskPanel->setFrameShape(QFrame::Panel);
     m_maskPanel->setFrameShadow(QFrame::Sunken);
